When the Hell arena test fails, its messages say too little to act on. A centre in rock gives a position, but not the fighter's state or the keys that led there. The ladder-top and stairs checks compare one combined number, so the fighter who fell short stays unknown. A missed movement state appears as a bare number. Make each of these failures say where both fighters are and what they are doing, or which states the fighter did reach, by name, and show the input since the last placement where position matters. What is checked must stay the same.

The test drives both fighters through a key script and checks them along the way, but its failure messages were written as if someone could watch the run. They have to carry the whole picture, because the fighters' records move on with the next tick. I want whoever reads a failed run to know which fighter went wrong, what he was doing and which input took him there, without adding prints and running it again.

The rock check inside `run` is the best of the present messages. It names the fighter and his `x` and `y`, yet it leaves out his state, the keys held and the tick. `run` is called many times with different keys, and `place` itself calls `run("", 5)`, so a position alone does not tell which part of the script was playing. The same coordinates could be reached on a jump or on a slide, and those point to different code.

The ladder check compares `player->onLadderTop + player2->onLadderTop` with 2. If fighter 1 is on the ladder top with the field at 1 and fighter 2 is not, with the field at 0, the report shows a sum of 1 against 2 and nothing else. The reader cannot tell which side failed, although the two fighters use ladders in different columns and the cause may well lie on one side only.

The stairs check has the same flaw in another form. It takes `std::max(player->y, player2->y)`, adds `player->h` and requires at most 223. A failing value of, say, 255 tells the reader that somebody's feet are too low, but not whose, and not whether he is still running, standing or in the air.

The last loop prints `never in state 8` when a state was missed. Someone has to open the `FighterState` enum to learn that 8 is `FIGHTER_SLIDE`. The message also says nothing about the states the fighter did reach, which is the first thing I would ask: a fighter who never left the standing states is a very different failure from one who only missed the slide.

I start with two small free functions. `stateName` maps each of the nine `FighterState` values to its enumerator's spelling, with a fallback text for any other value, since `state` is a plain `int` and a broken state machine could hold anything. `describeFighter` gives the fighter's number, position, feet height, named state with its number, and the `alive`, `onGround`, `onLadder` and `onLadderTop` fields. The feet height is `y + h`, which is the quantity the stairs check cares about, and `alive` tells a dead fighter from one who merely stopped short.

For the input I keep a string called `script` in the fixture. `place` starts it afresh with the two x positions and the y, and `run` appends its keys and tick count before it begins ticking. At the ladder check it reads `placed at 352 and 1248, y 654, "" x5, "u" x40, "" x5`. That is enough to repeat the leg by hand, and it includes the five quiet ticks `place` adds. I considered giving every leg a name passed to `place`, but then each call needs a label that can go stale, while the recorded calls are always correct.

`situation` joins both descriptions and the script, and the rock, ladder and stairs checks all print it. Showing both fighters even when one is at fault is deliberate: the keys are mirrored, so the other fighter is the natural comparison. With the ladder example above, the new report still gives 1 against 2, and then one line ending in `onLadderTop 1` for fighter 1 and another ending in `onLadderTop 0` for fighter 2, followed by the script.

The rock check also reports `t + 1`, the tick within the current run. Because `run` appends its entry before ticking, the last entry in `script` is always the run in progress, so a failure on tick 7 of `"l" x42` reads correctly even though the run has not finished. A fighter who stays in rock still fails on every tick he is there, as he does today. I leave that alone, because reporting only the first one would weaken the check, and the sequence shows how long he was stuck.

The final loop uses `stateName` and a list from `seenStates`, built from the same `seen` sets that the check reads. For a fighter 2 who did everything except slide, `fighter 2 never in state 8` becomes `fighter 2 never in FIGHTER_SLIDE; seen:` and the names of the states he was in. I do not print `script` there, because it covers only the last placement and would mislead: the state should have been reached somewhere in the whole test.

The conditions themselves stay exactly as they are, so a passing program keeps passing. The text streamed after an expectation is evaluated only when it fails, which means that `describeFighter` costs nothing on a good run, and only the short `script` string is built each time. No separate test is needed for these helpers. To try them, it is enough to tighten the 223 limit temporarily and read the output: it should show two fighter lines and the script of the stairs leg.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "arena/effects.h"
 #include "arena/forcefields.h"
@@ -15,6 +17,34 @@
 #include "shell/harness.h"
 
 namespace {
+
+// The name of a FighterState, for the failure messages.
+const char *stateName(int state)
+{
+    switch (state) {
+    case FIGHTER_STAND_LEFT: return "FIGHTER_STAND_LEFT";
+    case FIGHTER_STAND_RIGHT: return "FIGHTER_STAND_RIGHT";
+    case FIGHTER_RUN_RIGHT: return "FIGHTER_RUN_RIGHT";
+    case FIGHTER_RUN_LEFT: return "FIGHTER_RUN_LEFT";
+    case FIGHTER_RESPAWNING: return "FIGHTER_RESPAWNING";
+    case FIGHTER_CLIMB_UP: return "FIGHTER_CLIMB_UP";
+    case FIGHTER_CLIMB_DOWN: return "FIGHTER_CLIMB_DOWN";
+    case FIGHTER_CROUCH: return "FIGHTER_CROUCH";
+    case FIGHTER_SLIDE: return "FIGHTER_SLIDE";
+    }
+    return "an unknown state";
+}
+
+// Where a fighter is and what he is doing, for the failure messages.
+std::string describeFighter(const Fighter *f)
+{
+    std::ostringstream out;
+    out << "fighter " << (f == player ? 1 : 2) << " at " << f->x << "," << f->y << ", feet at "
+        << f->y + f->h << ", in " << stateName(f->state) << " (" << f->state << "), alive "
+        << f->alive << ", onGround " << f->onGround << ", onLadder " << f->onLadder
+        << ", onLadderTop " << f->onLadderTop;
+    return out.str();
+}
 
 class HellTest : public ::testing::Test {
 protected:
@@ -40,23 +70,42 @@
     void place(int x1, int x2, int y)
     {
         restFighters(x1, x2, y);
+        script = "placed at " + std::to_string(x1) + " and " + std::to_string(x2) + ", y "
+                 + std::to_string(y);
         run("", 5);
     }
 
     void run(const char *k, int ticks)
     {
+        script += std::string(", \"") + k + "\" x" + std::to_string(ticks);
         for (int t = 0; t < ticks; t++) {
             fighterTick(keys(k));
             for (Fighter *f : {player, player2}) {
                 seen[f == player ? 0 : 1].insert(f->state);
                 EXPECT_FALSE(collided(f->x + f->w / 2, f->y + f->h / 2))
-                    << "fighter " << (f == player ? 1 : 2) << " inside rock at " << f->x
-                    << "," << f->y;
+                    << "fighter " << (f == player ? 1 : 2) << " inside rock on tick " << t + 1
+                    << " of the last run\n" << situation();
             }
         }
     }
 
+    // Both fighters as they stand and the input that brought them there.
+    std::string situation() const
+    {
+        return describeFighter(player) + "\n" + describeFighter(player2) + "\n" + script;
+    }
+
+    // The names of the states seen[i] holds.
+    std::string seenStates(int i) const
+    {
+        std::string names;
+        for (int s : seen[i])
+            names += std::string(names.empty() ? "" : ", ") + stateName(s);
+        return names;
+    }
+
     std::set<int> seen[2];
+    std::string script;   // the last placement and every run since, keys and ticks
 };
 
 TEST_F(HellTest, BothFightersGoThroughEveryMovementState)
@@ -79,7 +128,8 @@
     place(352, 1248, 654);
     run("u", 40);
     run("", 5);
-    EXPECT_EQ(player->onLadderTop + player2->onLadderTop, 2);
+    EXPECT_EQ(player->onLadderTop + player2->onLadderTop, 2)
+        << "not both on their ladder tops\n" << situation();
     run("d", 60);
     run("", 5);
 
@@ -87,14 +137,16 @@
     place(400, mirrorX(400), 206);
     run("r", 25);
     run("", 5);
-    EXPECT_LE(std::max(player->y, player2->y) + player->h, 223);
+    EXPECT_LE(std::max(player->y, player2->y) + player->h, 223)
+        << "not both up the stairs\n" << situation();
 
     const std::set<int> every = {FIGHTER_STAND_LEFT, FIGHTER_STAND_RIGHT, FIGHTER_RUN_RIGHT,
                                  FIGHTER_RUN_LEFT,   FIGHTER_CLIMB_UP,    FIGHTER_CLIMB_DOWN,
                                  FIGHTER_CROUCH,     FIGHTER_SLIDE};
     for (int i = 0; i < 2; i++)
         for (int s : every)
-            EXPECT_TRUE(seen[i].count(s)) << "fighter " << i + 1 << " never in state " << s;
+            EXPECT_TRUE(seen[i].count(s)) << "fighter " << i + 1 << " never in " << stateName(s)
+                                          << "; seen: " << seenStates(i);
 }
 
 } // namespace
